Moving data elements in and out of a `KelvoDicomDataSet` can lose some of them while `Error()` still answers `noErr` or a stale code. `dataElements(list)` clears the status even when entries are refused. `dataElements()` drops unreadable elements without an error. A value that is missing, invalid or of an unsupported class is skipped silently when it is stored.

We want `Error()` to say why an element was left out, and the bulk calls to give the first such reason. Elements that can be moved must still be moved, and return values must stay as they are. Otherwise callers mistake partial data for complete data.

The object model reports failure through `_status`, which callers read with `Error()`, and several paths here break that contract. `dataElements(Kelvo_List*)` walks the list, hands each element to `dataElement`, and then sets `_status = noErr` unconditionally. Any reason that `dataElement` recorded for a refused element is wiped. The return value does not help either, because it is the list's full count, with refused entries and entries that are not elements included. A caller therefore has no way to learn that part of its list was not stored.

The listing direction has the same weakness. `dataElements()` wraps each element or sequence atom and appends only the valid wrappers. For an invalid one it does nothing, and then it sets `_status = noErr` on every pass. The caller gets a shorter list and a clean status. In `setDataElementProperty`, a null value, an invalid node and a value of any other class are all passed over with `_status` untouched, so `Error()` answers whatever an earlier operation left there.

There is a quieter variant in the single-element calls. Both `dataElement` overloads copy `Error()` from an invalid element into `_status`. The validity of an element depends on its `_entry` and `_value`, not on its status, so an invalid element may well carry status 0. In that case the read returns null with `noErr`, and the store does nothing and also ends with `noErr`. Passing these codes upward in the bulk calls would be pointless if a refusal could still look like success, so I want this settled first.

I put that rule in one small file-local function, `refusalStatus`, which gives the object's own error, or a fallback when that error is `noErr`. For stores the fallback is `kKelvoUnacceptedValue`, because the set was offered something it cannot take. For reads it is `kKelvoElementUnreadable`, because the atom exists but no usable element comes out of it. Both constants already exist among the shared status codes, so no new code is introduced. An object that explains itself keeps its own error, as it does today.

For the bulk calls I keep the first failure rather than the last. The first one is usually the most useful to someone tracing a bad list, and it does not change when further bad entries follow it. I considered stopping at the first refusal, or checking the whole list before storing anything. Either would change which elements end up in the set, and a caller that relies on the good entries being stored would lose data it keeps today. Returning the number of elements stored would be clearer in isolation, but it would change a documented result. The status is the channel that is already meant for this.

Take a set of group 0x0010 and a list of three entries: an element of group 0x0008, an object that is no element, and a valid element of group 0x0010. At present the call returns 3 and `Error()` is 0, although only the third entry goes to `setDataElementProperty`. With the new behaviour it still returns 3 and still attempts the third store, but `Error()` is 79, which is `kKelvoNothingToWorkOn` from the group check. With the first two entries swapped, `Error()` is 10, which is `kKelvoWrongType`.

On the reading side, take a valid set with two element atoms, where the first gives an invalid wrapper whose own status is 0. Today `dataElements()` returns a list of one element with `Error()` 0. Afterwards the list is the same and `Error()` is 303. If the wrapper has an error of its own, that error is reported instead. Asking for the same atom through `dataElement(int32_t)` returns null in both versions, and its status moves from 0 to 303 as well, so the two ways of reading agree.

The bulk store has to clear `_status` before each entry, because otherwise a code left by an earlier operation or entry could be taken for this entry's failure. It then keeps whatever the store leaves. This relies on `setSequenceProperty`, `setDataElementValueProperty` and `setProperty` leaving `noErr` after a successful store. That is probably so, since the single-element store already exposes the same status to its callers, but it still has to be checked against those functions.

A few details follow from this. `dataElements()` now assigns the status once after the walk, so a valid set without any elements ends with `noErr` instead of keeping a stale code. An invalid set, or a null list given to the bulk store, still returns early with the status as it was. The plug-in calls `set->dataElements(list)` without using the count, so the status is the only sign it can get. If it turns a non-zero status into a host error, scripts will probably start to see refusals that used to pass unnoticed, which is the intended effect.

Tests should pin down the mixed list in both orders, with the return value, the status and the presence of the valid element all checked. A list of only valid elements must end with `noErr`, even when the set carried an error beforehand. An element whose value is an invalid node should leave a non-zero status through `setDataElementProperty`. For listing, a set with one unreadable element should give the remaining elements together with a non-zero status.

@@ -7,13 +7,32 @@
 
 #include <memory>
 
+namespace {
+
+// The error an invalid object gives for itself, or `fallback` when its own status is noErr, so
+// that leaving an object out never looks like success.
+int32_t refusalStatus(const Kelvo_QTObj& object, int32_t fallback) {
+    return object.Error() != noErr ? object.Error() : fallback;
+}
+
+// Keeps in `first` the first error of a run of transfers; later ones do not replace it.
+void keepFirstError(int32_t& first, int32_t status) {
+    if (first == noErr) first = status;
+}
+
+} // namespace
+
 // Takes ownership of the object source.value() returns, so it is deleted when this returns
-// whatever branch runs. A null value, or one of any other class, is dropped without touching
-// _status.
+// whatever branch runs. A value that cannot be stored leaves the set as it was, and _status says
+// why: the source's own error (or kKelvoUnacceptedValue) for a null value, kKelvoWrongType for
+// one of any other class.
 void KelvoDicomDataSet::setDataElementProperty(int32_t element, KelvoDicomDataElement& source) {
     std::unique_ptr<Kelvo_QTObj> owned(source.value());
     Kelvo_QTObj* value = owned.get();
-    if (!value) return;
+    if (!value) {
+        _status = refusalStatus(source, kKelvoUnacceptedValue);
+        return;
+    }
     if (value->isA("KelvoDicomDataItemGroup")) {
         setSequenceProperty(element, *static_cast<KelvoDicomDataItemGroup*>(value));
     } else if (value->isA("KelvoDicomDataElementValue")) {
@@ -21,13 +40,20 @@
     } else if (value->isA("KelvoDicomDataNode")) {
         // A value with no class of its own (an unknown VR) is stored as the node it is.
         auto* node = static_cast<KelvoDicomDataNode*>(value);
-        // A node that is not valid is skipped silently, leaving _status as it was.
-        if (node->qtObjIsValid()) setProperty(uint16_t(element), node->VR(), *node);
+        // A node that is not valid is refused with its own error, or kKelvoUnacceptedValue.
+        if (!node->qtObjIsValid()) {
+            _status = refusalStatus(*node, kKelvoUnacceptedValue);
+            return;
+        }
+        setProperty(uint16_t(element), node->VR(), *node);
+    } else {
+        _status = kKelvoWrongType;
     }
 }
 
 // On success the caller owns the returned element. On failure null is returned and _status says
-// why: kKelvoNotFound when no atom matches, or the element's own error.
+// why: kKelvoNotFound when no atom matches, or the element's own error, or
+// kKelvoElementUnreadable when an invalid element gives none.
 KelvoDicomDataElement* KelvoDicomDataSet::dataElement(int32_t element) {
     QTAtom atom = FindItem(element, _root);
     if (!atom) {
@@ -37,7 +63,7 @@
     Kelvo_AtomCoord coord(_container, atom);
     auto result = std::make_unique<KelvoDicomDataElement>(_group, coord);
     if (!result->qtObjIsValid()) {
-        _status = result->Error();
+        _status = refusalStatus(*result, kKelvoElementUnreadable);
         return nullptr;
     }
     return result.release();
@@ -49,7 +75,7 @@
         return;
     }
     if (!element->qtObjIsValid()) {
-        _status = element->Error();
+        _status = refusalStatus(*element, kKelvoUnacceptedValue);
         return;
     }
     // An element of another group is refused with kKelvoNothingToWorkOn instead of being stored
@@ -64,10 +90,12 @@
 }
 
 // Always returns a new list that the caller owns, empty when this set is invalid. Only element and
-// sequence atoms are wrapped, and invalid wrappers are dropped without an error.
+// sequence atoms are wrapped. Invalid wrappers are left out of the list, and for a valid set
+// _status ends as the error of the first one left out, or as noErr.
 Kelvo_QTObjectsList* KelvoDicomDataSet::dataElements() {
     auto* list = new Kelvo_QTObjectsList();
     if (!qtObjIsValid()) return list;
+    int32_t first = noErr;
     QTAtom child = 0;
     while (QTNextChildAnyType(_container, _root, child, &child) == noErr && child) {
         QTAtomType type = 0;
@@ -75,21 +103,31 @@
         if (type != kDicomElementAtom && type != kDicomSequenceAtom) continue;
         Kelvo_AtomCoord coord(_container, child);
         auto element = std::make_unique<KelvoDicomDataElement>(_group, coord);
-        if (element->qtObjIsValid()) list->addObjValueByRef(element.release());
-        _status = noErr;
+        if (element->qtObjIsValid())
+            list->addObjValueByRef(element.release());
+        else
+            keepFirstError(first, refusalStatus(*element, kKelvoElementUnreadable));
     }
+    _status = first;
     return list;
 }
 
-// Returns the list's full count, including entries that were not elements or were refused. _status
-// ends as noErr even when a store failed.
+// Returns the list's full count, including entries that were not elements or were refused. One bad
+// entry does not keep the others from being stored. _status ends as the error of the first bad
+// entry (kKelvoWrongType for one that is not an element), or as noErr.
 int32_t KelvoDicomDataSet::dataElements(Kelvo_List* list) {
     if (!qtObjIsValid() || !list) return 0;
+    int32_t first = noErr;
     for (int32_t i = 0; i < list->count(); ++i) {
         Kelvo_QTObj* entry = list->getObjValueByRef(i);
+        // Cleared for each entry, so that an older error is not taken for this entry's.
+        _status = noErr;
         if (entry && entry->isA("KelvoDicomDataElement"))
             dataElement(static_cast<KelvoDicomDataElement*>(entry));
+        else
+            _status = kKelvoWrongType;
+        keepFirstError(first, _status);
     }
-    _status = noErr;
+    _status = first;
     return list->count();
 }
